When `spawn()` cannot get a child as far as running its program, the caller only receives an errno. "Permission denied" may mean a program that is not executable or a refused niceness, and a bad descriptor is not identified. Please have `spawn()` print one line on standard error for such a failure, with the program, the set-up step that failed, the value involved where there is one, and the system's reason. The return value and errno stay as they are, with one exception: a child that finds its parent is no longer the caller should report `ESRCH`, not a leftover errno.

The child that `spawn()` forks has a good deal to do before `execve()`. It opens `/dev/null`, copies three descriptors upwards and then down to 0, 1 and 2, and, depending on the options, changes its niceness, its groups and its user and asks for a parent-death signal. Any of these can fail, and they all end in the same `failInChild(report[1])`, which writes the current `errno` to the report pipe and exits with 127.

The parent reads that single `int` into `childError`, reaps the child, stores the value in `errno` and returns -1. The number survives the trip, but the information about which call produced it is lost in the child. That is the cause of the problem: the report has no room for anything but an error code.

The codes overlap, so the loss matters. Take `niceness = -5` for an unprivileged caller: `setpriority()` refuses with `EACCES`. Now take a program file without its execute bit: `execve()` also refuses with `EACCES`. Under the present lines both give -1 and "Permission denied", and the natural reading is that something is wrong with the program. The sound servers that the tests start go through this function, so somebody setting up a new machine is probably among the first to meet this.

The user change is worse, because `setgroups()`, `setgid()` and `setuid()` sit in one condition with one report. An `EPERM` there does not say which of the three calls failed, or which id was refused. The descriptor loops have the same weakness: `EBADF` does not tell whether `input`, `output` or `error` was the stale one.

I want the child to send what it alone knows and the parent to turn it into words. The child therefore sends a small fixed record: the step, the standard stream that the step was working on, if any, and the error. The parent still holds the same `SpawnOptions`, so it can supply the niceness, the ids and the descriptor numbers itself, and none of those need to cross the pipe.

This split also respects the rule that the comment above `failInChild` states: only async-signal-safe calls from there on. Formatting a message in the child would need string building, and possibly allocation, in a forked copy of a process that may have several threads. Filling a record of three integers and calling `write()` is as safe as what happens today. The record is far below `PIPE_BUF`, so it is written atomically, and the parent's single `read()` remains enough.

The result has to reach a person without a new signature. `spawn()` returns a `pid_t` and sets `errno`, and its callers rely on that, so I leave that contract alone and print one line on standard error from the parent. Printing in the parent is also the only choice that works for every step. After the `dup2()` loop, descriptor 2 in the child is whatever the caller gave as `error`, or `/dev/null`, so a message written there could vanish or end up in some captured output.

For the two examples above, the new lines tell the cases apart. The refused niceness prints that setting niceness -5 failed, followed by "Permission denied". The file without its execute bit prints that executing the program failed, with the same reason. Both lines begin with "spawn: cannot start" and the path from `argv`, and in both cases the caller still gets -1 with `errno` equal to `EACCES`.

As a second example, suppose `input` is 12 and that descriptor is already closed. `fcntl()` fails with `EBADF` in the first pass of the loop. Today the caller gets -1 and `EBADF`. With the record, the stream index 0 travels along, and the line says that copying descriptor 12 for standard input failed with "Bad file descriptor". Where the option is negative the copy is made from `/dev/null`, so the text names that instead of printing -1.

The parent check needs separate care. The present condition joins `prctl()` and `getppid() != parent` with an or, and `getppid()` never sets `errno`. If the comparison is what fails, the child sends whatever an earlier call left behind, which may even be 0. I separate the two and set `ESRCH` before reporting the mismatch. In the ordinary case the reader has gone along with the parent, so nobody receives it. But `getppid()` can also differ while the caller is alive, for example when the child starts in a new PID namespace, and then a definite code is better than a leftover one.

The order of the steps must not move. Groups go first, then the group id, then the user id, because giving up the user id first would take away the right to do the rest. The parent-death signal still comes after them, for the reason its comment gives. Splitting the joined conditions into separate `if` statements keeps the short-circuit behaviour, since `failInChild` never returns.

`errno` needs attention in the parent as well. Building and printing the text may change it, so the assignment from the record has to be the last thing before `return -1`. I also keep the test on `got`: when `exec()` succeeds, the write end closes, `read()` returns 0 and the pid is returned without any output. A successful start therefore stays silent. The comment on the report pipe says that what is read is the child's errno, and it has to change with the format.

For the reason I use `std::generic_category().message()` instead of `strerror()`, which need not be thread-safe, because the text is built in a process that may have other threads. The whole line is assembled first and handed to `std::fputs` once, so it does not get interleaved with other output in pieces.

A test should pin down the unchanged contract first: a path that does not exist still gives -1 with `ENOENT`. With standard error captured, it should then find the path and the executing step in the line. A closed descriptor passed as `output` should yield `EBADF` and a line naming that number and standard output. A successful start should print nothing. The niceness and user cases depend on privileges, so they belong in a test that skips when it runs as root.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
@@ -20,12 +22,87 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tells the parent why exec() or the set-up before it failed, and ends the
-// child. Only async-signal-safe calls from here on.
-[[noreturn]] void failInChild(int reportFd) {
-  const int error = errno;
-  [[maybe_unused]] ssize_t ignored = ::write(reportFd, &error, sizeof(error));
+// What the child does between fork() and the program's start that can fail.
+enum class Step {
+  OpenDevNull,
+  CopyStream,
+  PlaceStream,
+  SetNiceness,
+  DropGroups,
+  SetGroup,
+  SetUser,
+  SetDeathSignal,
+  CheckParent,
+  Execute,
+};
+
+// What the child writes to the report pipe when it cannot go on. Far below
+// PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+  Step step;
+  int stream;  // 0, 1 or 2 where the step works on a standard stream, else -1
+  int error;   // the errno
+};
+
+// Tells the parent which step failed and why, and ends the child. Only
+// async-signal-safe calls from here on; the parent puts it into words.
+[[noreturn]] void failInChild(int reportFd, Step step, int stream = -1) {
+  const ChildFailure failure{step, stream, errno};
+  [[maybe_unused]] ssize_t ignored = ::write(reportFd, &failure, sizeof(failure));
   ::_exit(127);
+}
+
+std::string streamName(int stream) {
+  switch (stream) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// The failed step in words, with the value from the options it worked on.
+std::string describeStep(const ChildFailure& failure, const SpawnOptions& options) {
+  switch (failure.step) {
+    case Step::OpenDevNull:
+      return "opening /dev/null";
+    case Step::CopyStream: {
+      const int source = failure.stream == STDIN_FILENO    ? options.input
+                         : failure.stream == STDOUT_FILENO ? options.output
+                                                           : options.error;
+      return "copying " +
+             (source >= 0 ? "descriptor " + std::to_string(source) : std::string("/dev/null")) +
+             " for " + streamName(failure.stream);
+    }
+    case Step::PlaceStream:
+      return "putting " + streamName(failure.stream) + " in place";
+    case Step::SetNiceness:
+      return "setting niceness " + std::to_string(options.niceness);
+    case Step::DropGroups:
+      return "dropping the supplementary groups";
+    case Step::SetGroup:
+      return "changing to group " + std::to_string(options.user->gid);
+    case Step::SetUser:
+      return "changing to user " + std::to_string(options.user->uid);
+    case Step::SetDeathSignal:
+      return "asking for a signal at the parent's end";
+    case Step::CheckParent:
+      return "checking that the parent is still there";
+    case Step::Execute:
+      return "executing the program";
+  }
+  return "setting up the child";
+}
+
+// One line on standard error, in the parent: errno alone does not tell a
+// program that may not be executed from, say, a niceness that was refused.
+void printFailure(const ChildFailure& failure, const SpawnOptions& options) {
+  const std::string line = "spawn: cannot start " + options.argv.front() + ": " +
+                           describeStep(failure, options) +
+                           " failed: " + std::generic_category().message(failure.error) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -69,7 +146,7 @@
   envp.push_back(nullptr);
   const pid_t parent = ::getpid();
 
-  // exec() closes the write end; anything read from it is the child's errno.
+  // exec() closes the write end; anything read from it is a ChildFailure.
   // Both ends above the standard three, which the child overwrites (a test
   // run without standard input may have 0 free).
   int report[2];
@@ -102,37 +179,39 @@
     for (int signal : options.blockedSignals) sigaddset(&blocked, signal);
     ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
     const int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull < 0) failInChild(report[1]);
+    if (devnull < 0) failInChild(report[1], Step::OpenDevNull);
     const int sources[3] = {options.input, options.output, options.error};
     // Copied above the standard three first, so that one standing at 0, 1 or
     // 2 is not overwritten before it is put in its place.
     int lifted[3];
     for (int i = 0; i < 3; ++i) {
       lifted[i] = ::fcntl(sources[i] >= 0 ? sources[i] : devnull, F_DUPFD_CLOEXEC, 3);
-      if (lifted[i] < 0) failInChild(report[1]);
+      if (lifted[i] < 0) failInChild(report[1], Step::CopyStream, i);
     }
     for (int i = 0; i < 3; ++i) {
-      if (::dup2(lifted[i], i) < 0) failInChild(report[1]);
+      if (::dup2(lifted[i], i) < 0) failInChild(report[1], Step::PlaceStream, i);
     }
     if (options.niceness != 0 && ::setpriority(PRIO_PROCESS, 0, options.niceness) != 0) {
-      failInChild(report[1]);
+      failInChild(report[1], Step::SetNiceness);
     }
     if (options.user) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(options.user->gid) != 0 ||
-          ::setuid(options.user->uid) != 0) {
-        failInChild(report[1]);
+      if (::setgroups(0, nullptr) != 0) failInChild(report[1], Step::DropGroups);
+      if (::setgid(options.user->gid) != 0) failInChild(report[1], Step::SetGroup);
+      if (::setuid(options.user->uid) != 0) failInChild(report[1], Step::SetUser);
+    }
+    // After any change of user, which clears the parent-death signal.
+    if (options.dieWithParent) {
+      if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failInChild(report[1], Step::SetDeathSignal);
+      if (::getppid() != parent) {
+        errno = ESRCH;  // getppid() itself never sets it
+        failInChild(report[1], Step::CheckParent);
       }
-    }
-    // After any change of user, which clears the parent-death signal.
-    if (options.dieWithParent &&
-        (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)) {
-      failInChild(report[1]);
     }
     // The report pipe's write end goes with exec(); the rest must not leak.
     ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
     ::close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
     ::execve(argv[0], argv.data(), envp.data());
-    failInChild(report[1]);
+    failInChild(report[1], Step::Execute);
   }
   const int forkError = errno;
   ::close(report[1]);
@@ -141,17 +220,18 @@
     errno = forkError;
     return -1;
   }
-  int childError = 0;
+  ChildFailure failure{};
   ssize_t got;
   do {
-    got = ::read(report[0], &childError, sizeof(childError));
+    got = ::read(report[0], &failure, sizeof(failure));
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got <= 0) return pid;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  errno = childError;
+  printFailure(failure, options);
+  errno = failure.error;  // last, as printing may change it
   return -1;
 }
 
